Labelled answers are marked wrong for ordinary Chinese wording. Against the key "鸡 3 只，兔 11 只", a pupil fails with "11 只兔，3 只鸡", with "鸡有 3 只，兔有 11 只", with "以及" between the two values, or with "，和兔 11 只" after a comma. Against "和 8，差 2", even the key's own text fails, because the label 和 is taken for a joining word.

These wordings should be graded right when labels and values agree. Swapped values must stay wrong, and answers accepted today must stay accepted. An answer such as "鸡和兔", with no value before its joining word, may now report "count" as its reason.

The labelled kind compares named values, and its reader knows one layout: a label, then its value. `readLabelled` cuts a part at "=" or ":", or otherwise at the first character that `startsValue` accepts, and everything before the cut is the label. That fits "鸡 3 只" and "x=1/2", but Chinese pupils have several other natural ways to say the same thing, and the present lines turn them into a wrong verdict.

The clearest failure is the value that comes first. For the key "鸡 3 只，兔 11 只" and the answer "11 只兔，3 只鸡", the first part starts with a digit, so its label is empty and its value is "11 只兔". A bare value may only answer the key's value at its own place when order is not free, so it is compared with "3 只", nothing matches, and `gradeLabelled` returns its default verdict, wrong without a reason. Yet the pupil has named both animals, and a labelled value is meant to be found by its label wherever it stands.

The second failure is the linking word. In "鸡有 3 只" everything before the digit is the label, so the label is "鸡有", which does not equal "鸡". The same happens with 是, 为 and 等于.

The third failure lies in how a pupil's text is split. `labelledParts` treats every 和, 与 and 及 as a separator when `joinersSplit` is set. "以及" is therefore cut in its middle, and "鸡 3 只以及兔 11 只" yields "鸡 3 只以" as its first part, whose value "3 只以" carries a stray character. Worse, 和 is also the word for a sum. The key "和 8，差 2" is split without joiners and reads as two values, but the same text typed by the pupil gives an empty part, then " 8", then "差 2". Three parts against two values means wrong with the reason "count", for an answer identical to the key.

For the split, the useful distinction is what comes before the joiner. A joiner word joins two values only once the current part already holds one; before that it can only belong to a label. So I let a joiner split when `holdsValue` is true for the part so far. In "和 8，差 2" the part is still empty at 和, so the word stays and the parts are "和 8" and "差 2". In "差 2 和和 8" the first 和 follows a value and splits, while the second opens a new part and stays as its label. A longer label such as "长与宽的和" survives for the same reason.

This cannot take a correct verdict away from an answer that has one today. Wherever a joiner splits now with no value before it, the part it closes has no value, `readLabelled` returns nothing for it, and the answer is already wrong. Only the reason can move: "鸡和兔" gives two unreadable parts today and no reason, whereas it will be a single part and report "count" against a key of two values. The answer names fewer values than the key, so I accept that reason.

`joinerAt` already recognises the joiner words, with "以及" listed before "及", so I use it instead of comparing single characters. It returns the joiner's length, and the loop has to skip that many characters, one of them through its own increment. `holdsValue` must agree with `readLabelled` on where a value starts, so both take the cut from one helper, `divide`. It runs only when a joiner is found, which avoids rescanning the part for each ordinary character.

For the linking word I drop it inside `readLabelled`, which means that the key's labels lose it as well as the pupil's. I could strip it only from the pupil's label, but then a key written "鸡有 3 只" would refuse "鸡 3 只". Treating both sides alike also keeps every pair of labels that are equal today equal. The one thing to protect is a label that consists of nothing but such a word. In "有 3，无 5" the label 有 has to stay, or it would become a bare value tied to its place. `withoutLink` therefore requires the label to be longer than the word.

The value-first form cannot be read from the pupil's text alone: in "11 只兔" nothing tells the reader that 只 is a measure word and 兔 a label. The key supplies that knowledge. When a bare value ends with one of the key's labels, `readingsOf` adds a second reading with that label and the text in front of it. For "11 只兔" this is 兔 with "11 只", which matches the key's second value, and "3 只鸡" then matches the first, so the answer is right. A list of known measure words would be the alternative, but it would need upkeep and would still have to be checked against the key.

I keep the reading as it stands in first place and use the trailing label only as a further attempt. A key may use the same word as label and unit, and a bare value that is accepted at its place now should not depend on how its shortened form compares. When one key label ends another, as with 小鸡 and 鸡, both readings may be tried, but the shorter one leaves 小 behind in the value, so "11 只小" should probably not pass for "11 只".

The trailing label is limited to labels made entirely of Chinese characters. Without that limit, "3x" against "x = 3" would read as x with the value 3, although "3x" is a product and not a statement about x. `isCjkIdeograph` gives this test directly.

A joiner right after a comma, as in "鸡 3 只，和兔 11 只", produces an empty part today and so the reason "count". Under the new split the part is "和兔 11 只" with the label "和兔". If the key has no such label, `readingsOf` drops the opening joiner and reads the part again, which gives 兔. If the key does have the label, as 和 in "和 8，差 2", it stays. The check against the key's labels is what separates the two meanings, so it belongs there and not in the split.

In `gradeLabelled` the rules for who may answer whom do not change: a label finds its own key value, a bare value its place or any unused one where order is free, and each key value is used once. The loop only runs over the readings until one matches. The swapped answer "鸡有 11 只，兔有 3 只" still fails, because 鸡 with "11 只" is compared only with "3 只".

The unit tests should pin each wording against "鸡 3 只，兔 11 只": values first and out of order, linking words, "以及", and the joiner after a comma. They should also cover "和 8，差 2" answered with its own text and with "差 2 和和 8", the key "有 3，无 5" answered in reverse order, and the rejections: swapped values with linking words, and "3x" for "x = 3".

@@ -115,7 +115,8 @@
   return list;
 }
 
-// The words that join two items inside a part: "公平和效率".
+// The words that join two items inside a part, "公平和效率", or two labelled
+// values, "鸡 3 只和兔 11 只"; the longer word before the one it ends with.
 constexpr std::u32string_view JOINERS[] = {U"以及", U"和", U"与", U"及"};
 
 std::size_t joinerAt(std::u32string_view text, std::size_t at) {
@@ -220,7 +221,7 @@
 // ---- labelled values ----
 
 struct Labelled {
-  std::u32string label;  // its text key; empty for a bare value
+  std::u32string label;  // its text key, no linking word; empty for a bare value
   std::u32string value;
 };
 
@@ -229,24 +230,53 @@
          c == U'√' || c == U'π';
 }
 
-// "鸡 3 只" is 鸡 and "3 只"; "x=1/2" is x and "1/2"; "3" is a bare value.
+// Where the label of a part ends and its value starts: around "=" or ":", or
+// else at the first character that can start a value.
+struct Division {
+  std::size_t labelEnd;
+  std::size_t valueStart;
+};
+
+Division divide(std::u32string_view part) {
+  std::size_t sign = part.find_first_of(U"=:");
+  if (sign != std::u32string_view::npos) return {sign, sign + 1};
+  std::size_t start = 0;
+  while (start < part.size() && !startsValue(part[start])) ++start;
+  return {start, start};
+}
+
+bool holdsValue(std::u32string_view part) {
+  return !trim(part.substr(divide(part).valueStart)).empty();
+}
+
+// The words that link a label to its value: "鸡有 3 只", "x 等于 3".
+constexpr std::u32string_view LINKS[] = {U"等于", U"有", U"是", U"为"};
+
+// A label without its linking word; a label that is only such a word, as in
+// "有 3，无 5", stays.
+std::u32string withoutLink(const std::u32string& label) {
+  for (auto link : LINKS) {
+    if (label.size() > link.size() && label.ends_with(link)) {
+      return trim(std::u32string_view(label).substr(0, label.size() - link.size()));
+    }
+  }
+  return label;
+}
+
+// "鸡 3 只" and "鸡有 3 只" are 鸡 and "3 只"; "x=1/2" is x and "1/2"; "3" is
+// a bare value.
 std::optional<Labelled> readLabelled(std::u32string part) {
   part = trim(part);
-  std::size_t valueStart = part.find_first_of(U"=:");
-  std::size_t labelEnd = valueStart;
-  if (valueStart == std::u32string::npos) {
-    valueStart = 0;
-    while (valueStart < part.size() && !startsValue(part[valueStart])) ++valueStart;
-    labelEnd = valueStart;
-  } else {
-    ++valueStart;
-  }
-  Labelled read{termKey(part.substr(0, labelEnd)), trim(part.substr(valueStart))};
+  Division division = divide(part);
+  Labelled read{withoutLink(termKey(part.substr(0, division.labelEnd))),
+                trim(part.substr(division.valueStart))};
   if (read.value.empty()) return std::nullopt;
   return read;
 }
 
-// The values of a labelled answer; a point's brackets are optional.
+// The values of a labelled answer; a point's brackets are optional. Where
+// joiner words split, they do so only after a value: before one the word is
+// part of the label ("和 8，差 2").
 std::vector<std::u32string> labelledParts(std::string_view text, bool joinersSplit) {
   std::u32string folded = foldTyped(text);
   if (folded.size() >= 2 && folded.front() == U'(' && folded.back() == U')') {
@@ -255,14 +285,43 @@
   std::vector<std::u32string> parts(1);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     char32_t c = folded[i];
-    bool joiner = joinersSplit && (c == U'和' || c == U'与' || c == U'及');
-    if (c == U',' || c == U'、' || c == U';' || joiner) {
+    std::size_t joiner = joinersSplit ? joinerAt(folded, i) : 0;
+    if (joiner > 0 && !holdsValue(parts.back())) joiner = 0;
+    if (c == U',' || c == U'、' || c == U';' || joiner > 0) {
       parts.emplace_back();
+      if (joiner > 0) i += joiner - 1;
       continue;
     }
     parts.back().push_back(c);
   }
   return parts;
+}
+
+// The ways to read a pupil's part, given the key's labels: as it stands, less
+// an opening joiner word that is no label of the key ("，和兔 11 只"); then,
+// for a bare value, with a Chinese label of the key at its end ("11 只兔").
+// Other labels are not looked for there: "3x" does not say that x is 3.
+std::vector<Labelled> readingsOf(std::u32string part, const std::vector<Labelled>& keyValues) {
+  part = trim(part);
+  auto read = readLabelled(part);
+  if (!read) return {};
+  bool named = std::any_of(keyValues.begin(), keyValues.end(),
+                           [&](const Labelled& key) { return key.label == read->label; });
+  if (std::size_t joiner = joinerAt(part, 0); joiner > 0 && !named) {
+    read = readLabelled(part.substr(joiner));
+    if (!read) return {};
+  }
+  std::vector<Labelled> readings{*read};
+  if (!read->label.empty()) return readings;
+  const std::u32string& value = read->value;
+  for (const auto& key : keyValues) {
+    bool chinese = !key.label.empty() &&
+                   std::all_of(key.label.begin(), key.label.end(), isCjkIdeograph);
+    if (chinese && value.size() > key.label.size() && value.ends_with(key.label)) {
+      readings.push_back({key.label, trim(value.substr(0, value.size() - key.label.size()))});
+    }
+  }
+  return readings;
 }
 
 // One value against the key's: by the numeric kinds where they read it, by
@@ -322,15 +381,18 @@
   if (userParts.size() != keyValues.size()) return {KindOutcome::wrong, "count"};
   std::vector<bool> used(keyValues.size(), false);
   for (std::size_t i = 0; i < userParts.size(); ++i) {
-    auto read = readLabelled(userParts[i]);
-    if (!read) return {};
+    auto readings = readingsOf(userParts[i], keyValues);
+    if (readings.empty()) return {};
     // A labelled value answers the key's value of that label; a bare one the
-    // key's value at its place, or any unused one where order is free.
+    // key's value at its place, or any unused one where order is free. The
+    // first reading that answers counts.
     std::size_t match = keyValues.size();
-    for (std::size_t k = 0; k < keyValues.size() && match == keyValues.size(); ++k) {
-      bool candidate =
-          read->label.empty() ? (orderFree || k == i) : read->label == keyValues[k].label;
-      if (candidate && !used[k] && sameValue(read->value, keyValues[k].value)) match = k;
+    for (const auto& read : readings) {
+      for (std::size_t k = 0; k < keyValues.size() && match == keyValues.size(); ++k) {
+        bool candidate =
+            read.label.empty() ? (orderFree || k == i) : read.label == keyValues[k].label;
+        if (candidate && !used[k] && sameValue(read.value, keyValues[k].value)) match = k;
+      }
     }
     if (match == keyValues.size()) return {};
     used[match] = true;
